The GIVEN menu's refusals should say what is wrong with the line. RAIN with N other than 0 accepts a half axis of 0 or below, and a pond accepts such a radius. Refuse both, naming the word. A half axis whose square single precision cannot hold should be refused by word as well, not with only the general illegal flag. With N 0, only a square too large is refused. LAYE should name a word it cannot read, and UNIF, RAIN, LAYE and pond lines short of numbers should say how many they hold and need, alongside today's messages.

The input routines here, apart from `Layer`, share one pattern: read every number, let `DataLineSlips` name a bad word, then test `Failed()` once. That works for words that are not numbers, but three kinds of bad input still get a poor answer. Some unusable values are stored without comment, one is refused only through a general flag, and short lines are refused without saying how short they are.

The stored values matter most, because nothing tells the user about them. `Rain` checks only that the squares of `a` and `b` fit in single precision, and 0 fits. `RAIN 0.001 0 0 0 50` therefore passes and sets `gvRainA2` to 0, an ellipse with no width, which the field code probably divides by. A half axis of -100 is stored as 10000, exactly as 100 would be, so a sign typo disappears. `PondStore` has no test on `radius` at all, so a radius of 0 or -50 takes one of the pond slots.

The second case is an axis such as 1e20. Its square is 1e40, beyond the single range, so `Rain` sets `ParserState.illegal` and returns. The menu frame reports that flag, when nothing is missing, as an illegal command. That is misleading, because RAIN is a perfectly good command and the fault lies in word 5. At the other end, 1e-30 passes the present test, since 1e-60 rounds to a finite single, and `a * a` then stores 0.

I want both ends handled by one rule for a half axis. When there is rain, an axis not above 0 goes to `SayAboveZero`, the existing refusal for values that must be positive. An axis above 0 whose square overflows, or does not round to a normal positive single, gets a new message saying that single precision cannot hold the square, with the word number. I keep the two apart because telling someone who typed 1e-30 to enter a value above 0 would be confusing. The new text lives beside the helper and ends with `kSlipEnd`, so it reads like the other line refusals.

A recharge rate of 0 means no rain, and a line such as `RAIN 0 0 0 0 0` is a reasonable way to switch it off. Rejecting its zero axes would break a line that does no harm, so the positivity tests apply only when `n` is not 0. The overflow test applies for any N, as it does today, so with N 0 the set of accepted lines does not change. If both axes are bad, only word 5 is named first, which is enough to fix the line and try again.

For an axis refusal I leave the flags clear. By then `Failed()` has returned false, the refusal has been said, and setting `illegal` would only bring the misleading command message back. The pond radius follows the same approach: `SayAboveZero(3)` and a return, after the `Failed()` test and before the table limit. Since no flag is set, the pond loop should simply read the next row, just as it does after a slip. I use `SinglePositive` for the radius because a radius too small for a normal single is no more usable than 0.

Short lines are different, because their flags already lead to a message that users and scripts may look for. I add the detail in front and leave the rest alone. For a pond row, `DataLineShort(4)` exists for exactly this, and `kIllegalPond` still follows it. That routine is meant for rows that start with a number, so it probably does not suit a line whose first word is a command. For UNIF, RAIN and LAYE a small helper therefore counts the words after the keyword, leaves out a label, and uses the existing `kShort1` to `kShort3` texts.

As an example, `RAIN 0.001 0 0` today just returns from `Rain` with the flags set. With the helper, the line is first said to hold 3 numbers where 5 are due, and the flags remain for the menu's own message. UNIF needs one number, since its angle is optional, and LAYE needs one. The helper stays silent when enough numbers are present, so it cannot blame the count for some other failure.

`Layer` is the only one of these routines that never calls `DataLineSlips`, so `LAYE abc` leaves nothing but a raised flag. I call it only once `Failed()` is true, rather than always as `Uniflow` does. That way a layer line that is accepted today, even one with a stray trailing comma, is not newly refused. When the slip has been said, the flags are cleared so that no general message follows.

Tests should pin the refusals of 0, -100, 1e20 and 1e-30 as a half axis, each leaving the previous rain in place, and the acceptance of zero axes with N 0. They should also check that a pond radius of 0 leaves `gvPondCount` unchanged and lets the next row be read, and that short lines give the count followed by the present message. It still has to be checked that the line-refusal routines leave `missing` and `illegal` alone, because the short-line path relies on it.

@@ -37,7 +37,13 @@
     return;
   }
   if (Failed()) {
+    DataLineShort(4);  // a row short of numbers is said first; the flags stay for the caller
     Say(3, given_msg::kIllegalPond);
+    return;
+  }
+  // A circle needs a radius above 0: the row is refused by its word, the flags stay clear.
+  if (!SinglePositive(radius)) {
+    SayAboveZero(3);
     return;
   }
   if (g.gvPondCount >= kGvMaxPonds) {
@@ -60,6 +66,31 @@
 };
 // Menu state; lives for the process, set afresh at each entry.
 MenuStateData MenuState;
+
+// A half axis whose square is lost in single precision: + the number of its word + kSlipEnd.
+constexpr const char* kAxisSquare = " HOLDS A HALF AXIS WHOSE SQUARE SINGLE PRECISION CANNOT HOLD (WORD ";
+
+// After a command's readers failed: says how many numbers its line holds when they are fewer than
+// due. The flags stay set for the menu's own message.
+void SayShortCommand(std::int32_t due) {
+  const std::int32_t held = WordCount() - 1 - (LabelWord() > 0 ? 1 : 0);
+  if (held >= due) return;
+  SayLineRefusal(std::string(cmdline_msg::kShort1) + std::to_string(held) + cmdline_msg::kShort2 +
+                 std::to_string(due) + cmdline_msg::kShort3);
+}
+
+// True when a half axis of the rain cannot be taken, said naming its word. Its square is kept in
+// single precision and must fit; where there is rain, axis and square must be above 0 as well.
+bool RainAxisRefused(float axis, std::int32_t word, bool raining) {
+  if (raining && !(axis > 0.0f)) {
+    SayAboveZero(word);
+    return true;
+  }
+  const double square = static_cast<double>(axis) * axis;
+  if (SingleFits(square) && (!raining || SinglePositive(square))) return false;
+  SayLineRefusal(std::string(kAxisSquare) + std::to_string(word) + cmdline_msg::kSlipEnd);
+  return true;
+}
 
 // UNIF Q0 [ANG].
 void Uniflow() {
@@ -70,7 +101,10 @@
     ClearFlags();
     return;
   }
-  if (Failed()) return;
+  if (Failed()) {
+    SayShortCommand(1);
+    return;
+  }
   const float a = theta * kGvDegree;
   g.gvUniformQ0(MenuState.layer) = q0;
   g.gvUniformAngle(MenuState.layer) = theta;
@@ -91,12 +125,13 @@
     ClearFlags();
     return;
   }
-  if (Failed()) return;
-  // The squares of the axes are kept in single precision as well: one beyond it is unreadable.
-  if (!SingleFits(static_cast<double>(a) * a) || !SingleFits(static_cast<double>(b) * b)) {
-    ParserState.illegal = kTrue;
-    return;
-  }
+  if (Failed()) {
+    SayShortCommand(5);
+    return;
+  }
+  // N 0 is no rain: its ellipse is not used, and axes of 0 are taken with it.
+  const bool raining = n != 0.0f;
+  if (RainAxisRefused(a, 5, raining) || RainAxisRefused(b, 6, raining)) return;
   g.gvRainN = n;
   g.gvRainCentre = centre;
   KeepTypedPlace(g.gvRainCentre, typed);
@@ -107,7 +142,14 @@
 
 void Layer() {
   const std::int32_t n = GetInt(2);
-  if (Failed()) return;
+  if (Failed()) {
+    if (DataLineSlips(2)) {
+      ClearFlags();
+      return;
+    }
+    SayShortCommand(1);
+    return;
+  }
   MenuState.layer = CheckLayerNumber(n);
   ChangeLayer(MenuState.layer);
 }
